The Neolien Charger's dash is hard to read and risky to tune. The check that starts a dash spells out the same wall comparison four times, once per direction, with only signs and axes changed. The step that continues a dash keeps its own private direction tables, and the tile size, the centre offset, the waiting time and the extra speed are bare numbers scattered through the Neolien code. Rewrite the dash logic so that each of these rules is stated once and applies to all four directions. Play must not change: dashes start, run and stop exactly as they do now.

The Charger's dash has two halves. `DashTest` decides whether a dash starts and in which direction, and `DashStep` runs on each call that finds `phase` at 0 while one is active and decides whether it goes on. Both halves work, as far as I can tell from reading them, so this is a rewrite for clarity, and the main risk is changing play by accident.

The main awkwardness is in `DashTest`. It has an outer choice between row and column, and inside each an inner choice between the player being on one side or the other. That gives four branches which each call `DistanceToWall`, compare the result with a distance divided by 40, set `facing` and set `dashing` to 1. The only differences are the axis, the order of the subtraction and the direction constant. Anyone who adjusts the rule, for example to demand one more free tile, has to make the same adjustment four times, and a swapped subtraction in one branch would be easy to miss.

The real input to that decision is a single signed number: the gap from the alien to the player along the line they share. Its sign gives the direction and its magnitude gives the distance. So I compute `gap` once, either as `StageState.playerX - x` or as `StageState.playerY - y`, turn it into a `Direction` with a small helper, and compare the wall distance with `std::fabs(gap) / kTileSize` in one place. `std::fabs` needs `<cmath>`, so that include comes with the change.

Two details of the present branching have to survive. First, the row takes precedence: the column is looked at only when the alien is not on the player's row, so an alien sharing both uses the horizontal gap. Second, when the two coordinates are equal, neither strict comparison holds and no dash starts, and on the row there is no fallback to the column either. Choosing the axis from `OnPlayerRow()` first and returning when `gap` is 0 keeps both.

A concrete case helps here. Take a Charger at x 160, y 280, the player at x 400, y 280, and the view offset at its default of 20 on both axes. Today the first branch queries the layer at screen point 160, 280 facing right and needs a result greater than (400 - 160) / 40, which is 6. With the rewrite `gap` is 240, the direction is `kDirRight`, the screen point is again 160, 280, and the threshold is again 6. A wall distance of 6 is refused and 7 is accepted in both forms.

The mirrored case exercises the sign. With the Charger at x 400 and the player at x 160 on the same row, the present code takes the `px < x` branch and divides 400 - 160 by 40. The rewrite gets a `gap` of -240, chooses `kDirLeft`, and `std::fabs` brings the threshold back to 6. Because `gap` is a double, as the present differences are, a player standing a fraction of a pixel off the grid still gives the same fractional threshold.

`DashStep` keeps two arrays of its own, `kDx` and `kDy`, with a comment explaining that they are indexed by `facing`. I replace the pair with one table of steps at the top of the file, in the order of the `Direction` enum: Up, Down, Right, Left. An x and its y then sit side by side, and the values are written in terms of `kTileSize`, so it is plain that the dash looks exactly one tile ahead.

The control flow of `DashStep` also has two separate places that set `dashing` to 0, one for losing the player's line and one for a wall. I gather both into a single flag, `goesOn`. The range check on `facing` has to come before the table is indexed, so the wall probe stays inside an `if` that runs only after that check has passed. For a Charger at x 400, y 280 facing left, the probe lands on field point 380, 300 both before and after.

`DashStep` is entered from `Behave` only while `dashing` is set, and `DashTest` sets it to 1, so writing 1 or 0 from `goesOn` gives the same values as leaving it alone or clearing it. The speed is still `walkSpeed` plus 1.5, now through a named constant; with the base class default `walkSpeed` of 1.5 that is 3 pixels per call. The counter is still cleared and `phase` still follows `dashing`.

I considered making the dash stricter while I am here. The present step continues as long as the player shares either the row or the column, so a Charger whose player has slipped behind it keeps running away from that player until something else stops it. That may be deliberate, since a charge that overshoots is a fair thing to dodge, and changing it would alter the difficulty of the stages. I leave it as it is; the new shape would make such a rule easy to add on purpose later.

The other numbers belong to the same cleanup. The row and column tests both add 20 to two coordinates and snap them, so they become one comparison of two positions with `OnPlayerRow` and `OnPlayerColumn` as thin callers, and the explanation of the snapping moves next to it. The centre offset is derived from `kTileSize`, and variant 1 gets a name that the sheet choice and the dash condition share. The factory and the alien beam still pass 0 and 1, so the values themselves must not move.

In `Behave` the condition for testing a dash checks that the position, truncated to whole pixels, is a multiple of 40 on both axes. I move that check into a helper but keep the truncating cast and the plain remainder. `FloorMod40` exists for positions left of and above the field's origin, but it combines with a different rounding there, and an alien at x -0.5 counts as being on the grid today. Swapping the rounding would be a silent change of behaviour. The order of the conditions changes slightly, which is harmless because none of them has a side effect.

The waiting limit of 90 appears both in the condition and in the comment above it, so I name it and mend the comment. The starting value of `dashCounter` is declared in the class as 90 and stays there. The two numbers have to agree for the comment's claim that the first try comes on the second call to hold, so I keep the limit at 90.

Tests should pin the start of a dash in each of the four directions, with a wall exactly at the player's distance in tiles and one tile further, to catch a wrong sign or a changed comparison. A Charger standing exactly on the player should start no dash, and one that has just lost both the row and the column should end with `dashing` and `phase` at 0. The existing Charger tests in the grid walk suite should pass without being touched, and any difference there would mean that the rewrite has changed play.

@@ -1,5 +1,7 @@
 // The grid-walking aliens: plain walker, Mars alien and Neolien.
 #include "play/aliens/GridWalkers.h"
+
+#include <cmath>
 
 #include "framework/Collision.h"
 #include "framework/GameState.h"
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr int kAlienLayer = 2;
+
+// The Neolien variant that dashes at the player.
+constexpr uint8_t kChargerVariant = 1;
+// From an alien's position to the centre of its tile, on both axes.
+constexpr int kToCentre = kTileSize / 2;
+// A Charger tests for a dash once its counter is above kDashWait; a dash is this much faster than
+// its walk.
+constexpr int kDashWait = 90;
+constexpr double kDashExtraSpeed = 1.5;
+
+// The way to the next tile, indexed by Direction: Up, Down, Right, Left.
+struct TileStep {
+  int dx, dy;
+};
+constexpr TileStep kTileSteps[4] = {{0, -kTileSize}, {0, kTileSize}, {kTileSize, 0}, {-kTileSize, 0}};
 
 // On the map of kind 202 a scripted walker right of x 600 walks left by itself.
 void LeftwardOn202(const Alien& alien) {
@@ -21,6 +38,21 @@
 
 // Without a map the sheet index is 0.
 int FindSheet(const MapData* map, const char* name) { return map != nullptr ? map->FindGraphic(name) : 0; }
+
+// True when the position, truncated to whole pixels, lies on the tile grid on both axes.
+bool AtTileCentre(const Alien& alien) {
+  return static_cast<int>(alien.x) % kTileSize == 0 && static_cast<int>(alien.y) % kTileSize == 0;
+}
+
+// Compares two positions on one axis. Both centres are snapped first, so the two only need to share
+// a tile row (or column), not an exact coordinate.
+bool OnSameTileLine(double a, double b) { return SnapToGrid(a + kToCentre) == SnapToGrid(b + kToCentre); }
+
+// The direction of a signed gap along a row or a column; the gap must not be 0.
+Direction GapDirection(bool alongRow, double gap) {
+  if (alongRow) return gap > 0 ? kDirRight : kDirLeft;
+  return gap > 0 ? kDirDown : kDirUp;
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
 
 NeolienTask::NeolienTask(int x, int y, MapData* m, uint8_t variantValue) : Alien(12, x, y), variant(variantValue) {
   SetUpCommon(m);
-  picture = FindSheet(m, variant == 1 ? "alien24" : "alien14");
+  picture = FindSheet(m, variant == kChargerVariant ? "alien24" : "alien14");
   fillsHoles = 1;
   shootable = 0;
   CharRegist(kAlienLayer);
@@ -94,24 +126,19 @@
 
 void NeolienTask::PrepareCommand() { LeftwardOn202(*this); }
 
-// Both centres (+20) are snapped before comparing, so the two only need to share a tile row, not
-// an exact y.
-bool NeolienTask::OnPlayerRow() const { return SnapToGrid(y + 20) == SnapToGrid(StageState.playerY + 20); }
+bool NeolienTask::OnPlayerRow() const { return OnSameTileLine(y, StageState.playerY); }
 
-bool NeolienTask::OnPlayerColumn() const { return SnapToGrid(x + 20) == SnapToGrid(StageState.playerX + 20); }
+bool NeolienTask::OnPlayerColumn() const { return OnSameTileLine(x, StageState.playerX); }
 
 void NeolienTask::Behave() {
   // The command step runs only for scripted walkers. Otherwise, at a tile centre, a Charger with
-  // no dash running tries to start one. The counter starts at 90 and must exceed 90, so the first
-  // try comes on the second call.
+  // no dash running tries to start one. The counter starts at kDashWait and must exceed it, so the
+  // first try comes on the second call.
   if (!WalkPrologueAnimationFirst()) return;
   if (phase == 0 && scripted) {
     CommandStep();
   } else if (phase == 0) {
-    if (variant == 1 && !dashing && static_cast<int>(x) % 40 == 0 && static_cast<int>(y) % 40 == 0 &&
-        dashCounter > 90) {
-      DashTest();
-    }
+    if (variant == kChargerVariant && !dashing && dashCounter > kDashWait && AtTileCentre(*this)) DashTest();
     if (dashing) DashStep();
     // Without a dash: the plain corridor rule and the hole-seeking junction.
     if (!dashing && phase == 0 && !(frame != 0 && CorridorStep())) JunctionStep(&Alien::HoleSeekingWeights);
@@ -126,45 +153,33 @@
 void NeolienTask::DashTest() {
   const LayerData* layer = Layer();
   if (layer == nullptr) return;
-  const double px = StageState.playerX, py = StageState.playerY;
+  // The row comes first: an alien on the player's row never tries the column, even with no gap.
+  const bool alongRow = OnPlayerRow();
+  if (!alongRow && !OnPlayerColumn()) return;
+  const double gap = alongRow ? StageState.playerX - x : StageState.playerY - y;
+  if (gap == 0) return;
   // The layer measures walls in screen coordinates, so the field centre is shifted by the view
   // offset.
-  const int sx = static_cast<int>(x) + 20 - ViewOffset.x, sy = static_cast<int>(y) + 20 - ViewOffset.y;
+  const int sx = static_cast<int>(x) + kToCentre - ViewOffset.x;
+  const int sy = static_cast<int>(y) + kToCentre - ViewOffset.y;
   // A dash starts only when no wall stands between the alien and the player.
-  if (OnPlayerRow()) {
-    if (px > x && layer->DistanceToWall(sx, sy, kDirRight) > (px - x) / 40) {
-      facing = kDirRight;
-      dashing = 1;
-    } else if (px < x && layer->DistanceToWall(sx, sy, kDirLeft) > (x - px) / 40) {
-      facing = kDirLeft;
-      dashing = 1;
-    }
-  } else if (OnPlayerColumn()) {
-    if (py > y && layer->DistanceToWall(sx, sy, kDirDown) > (py - y) / 40) {
-      facing = kDirDown;
-      dashing = 1;
-    } else if (py < y && layer->DistanceToWall(sx, sy, kDirUp) > (y - py) / 40) {
-      facing = kDirUp;
-      dashing = 1;
-    }
+  const Direction toward = GapDirection(alongRow, gap);
+  if (layer->DistanceToWall(sx, sy, toward) > std::fabs(gap) / kTileSize) {
+    facing = toward;
+    dashing = 1;
   }
 }
 
 void NeolienTask::DashStep() {
-  // Indexed by facing in the order Up, Down, Right, Left.
-  static constexpr int kDx[4] = {0, 0, 40, -40};
-  static constexpr int kDy[4] = {-40, 40, 0, 0};
   // The dash goes on only while the player stays in the same row or column and the next tile is
-  // not a Wall. It runs at walkSpeed + 1.5, and phase 1 marks it as moving.
-  if ((OnPlayerRow() || OnPlayerColumn()) && facing >= 0 && facing < 4) {
-    if (TileClassAtField(x + 20 + kDx[facing], y + 20 + kDy[facing]) == kTileWall) {
-      dashing = 0;
-    } else {
-      SetWalkVelocity(facing, walkSpeed + 1.5);
-    }
-  } else {
-    dashing = 0;
+  // not a Wall. It runs at walkSpeed + kDashExtraSpeed, and phase 1 marks it as moving.
+  bool goesOn = (OnPlayerRow() || OnPlayerColumn()) && facing >= 0 && facing < 4;
+  if (goesOn) {
+    const TileStep& ahead = kTileSteps[facing];
+    goesOn = TileClassAtField(x + kToCentre + ahead.dx, y + kToCentre + ahead.dy) != kTileWall;
   }
+  if (goesOn) SetWalkVelocity(facing, walkSpeed + kDashExtraSpeed);
+  dashing = goesOn ? 1 : 0;
   dashCounter = 0;
   phase = dashing ? 1 : 0;
 }
